ParamName, ParamToUnit, ConvertParamToValue and CreationCommentaireLigne each spell out the same store lock with the same comment, and three of them repeat the same ending that hands back TexteParametre. chordSequence and voicesOrder likewise repeat the same keyboard index check and the same path into the current program. A later change to either rule has to be made in several functions, and one copy is easily missed.

Please state the locking rule once and the keyboard block check once. This is a cleanup: texts, locking, the order of work and the handling of an invalid keyboard index must stay as they are.

Four functions here open the same guard on storeLock_, each with the comment that the texts read stored values. ParamName, ParamToUnit and ConvertParamToValue then call the free function of the same name in velto, let it fill TexteParametre, and return that buffer. CreationCommentaireLigne has the same shape, except that it returns nothing and passes TexteParametre to Commentaire as the last argument.

The real content of each function is a single call. The lock, its justification and the return are a convention that is copied by hand. If somebody writes a fifth query and forgets the guard, it compiles and usually works, which is the kind of mistake that goes unnoticed. I want the convention to have a single home, where its reason is also written down.

The keyboard texts have a smaller version of the same problem. chordSequence and voicesOrder both test isValidKeyboardBlock(IndexClavier), return an empty string when it fails, and otherwise walk from the current program to keyboard[IndexClavier]. Only the last member call differs. The comment that explains the check sits on chordSequence alone, so a reader of voicesOrder has to infer it.

For the lock I add a small function template, writeTextUnderLock, in an unnamed namespace. It takes the mutex, the buffer and a callable, holds the lock while the callable runs, and returns the buffer. I considered an alias for the lock_guard type, but that only shortens the line: each function would still have to remember to declare the guard and to return the buffer. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions has a use for it.

What runs inside the lock matters more than the shape of the helper. Today conversionState() is evaluated as an argument after the guard is taken, and so is Contexte.FreqAsBpm in ParamToUnit. If I passed these values to the helper as ordinary arguments, they would be read before the lock. So the whole call goes into the lambda, and both reads stay under the lock. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

ConvertParamToValue has one more ordering constraint. For an index in kDescriptionLines it calls describeOwedProgram() before it takes the lock, and the comment there says this is deliberate. That call therefore stays outside the lambda, ahead of the helper. Moving it inside would look tidier, but it would change the order in which the lock is taken relative to that work.

The returned pointer needs a thought too. The guard is already released when any of these functions returns, so the caller reads TexteParametre without the lock today, and the text is good only until the next text call overwrites it. The helper keeps exactly that contract, and its comment says so. CreationCommentaireLigne simply drops the pointer. I prefer that to a second helper without a result, because then the lock would again be written in two places.

For the keyboard block I add keyboardBlockOrNull, which returns a pointer to the block, or null for an index outside the record. A null pointer leaves the choice of the empty string with the two text functions, where it belongs. The alternative was a helper that takes a pointer to the accessor, but KeyboardBlock has const and non-const overloads of both accessors, so the helper's parameter would need a spelled-out member-pointer type to select the const one. The helper takes the zone as const, which selects the const accessors, and these return the const char* that both functions need.

Two inputs show that the results hold. The program declares one keyboard block, so with IndexClavier at 0 the present check passes and chordSequence returns the text stored in keyboard[0]; with the helper, the pointer is the address of that same block and the same text comes back. With IndexClavier at 1 the present check fails and the result is ""; the helper returns null before it indexes the array, and the result is again "". On the other side, ConvertParamToValue(45, 1.0f) is expected to give "48.00 semi tone" or "100.00" depending on the program's state, and it still makes the same conversion call with the same arguments under the same lock.

No caller has to change, because the signatures and the buffer stay as they are. The existing checks on ConvertParamToValue cover the conversion path, including description lines such as index 453, where a reordered describeOwedProgram() would probably show up. If I were to pin one thing more, it would be that ParamName, ParamToUnit and ConvertParamToValue return the same address, since sharing TexteParametre is part of what callers are told. The locking itself is hard to test usefully from outside, and having it in one short function makes it easy to review instead.

@@ -10,6 +10,31 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// Runs write, which fills buffer, with the store lock held, and returns buffer. The texts read stored
+// values, so everything they depend on has to be read inside write. The lock is released on return:
+// the text stays valid only until the next text call overwrites the buffer.
+template <typename Write>
+const char* writeTextUnderLock(platform::ClaimableMutex& storeLock, const char* buffer, const Write& write)
+{
+    const std::lock_guard<platform::ClaimableMutex> lock(storeLock);
+    write();
+    return buffer;
+}
+
+// The keyboard block of the current program at index; null for an invalid index, so that nothing is
+// read outside the keyboard blocks.
+const KeyboardBlock* keyboardBlockOrNull(const ZoneChunk_2_0& zone, int index)
+{
+    if (!isValidKeyboardBlock(index))
+        return nullptr;
+    return &currentProgram(zone).keyboard[index];
+}
+
+} // namespace
 
 // Copies the plug-in state the value conversions depend on into one structure, so a conversion
 // sees a fixed snapshot rather than fields that may change while it runs.
@@ -25,20 +50,19 @@
 
 const char* CVelto::ParamName(int32_t index, int32_t second)
 {
-    const std::lock_guard<platform::ClaimableMutex> lock(storeLock_); // the texts read stored values
     (void)second;
     // The second argument is ignored. The name is written into the shared TexteParametre buffer,
     // so the returned text stays valid only until the next text call overwrites it.
-    velto::ParamName(index, *this, TexteParametre);
-    return TexteParametre;
+    return writeTextUnderLock(storeLock_, TexteParametre,
+                              [&] { velto::ParamName(index, *this, TexteParametre); });
 }
 
 const char* CVelto::ParamToUnit(int32_t index)
 {
-    const std::lock_guard<platform::ClaimableMutex> lock(storeLock_); // the texts read stored values
     // Frequency units depend on whether frequencies are shown as tempo.
-    velto::ParamToUnit(index, *this, Contexte.FreqAsBpm, TexteParametre);
-    return TexteParametre;
+    return writeTextUnderLock(storeLock_, TexteParametre, [&] {
+        velto::ParamToUnit(index, *this, Contexte.FreqAsBpm, TexteParametre);
+    });
 }
 
 const char* CVelto::ParamToValue(int32_t index)
@@ -54,9 +78,9 @@
     // so the line text read afterwards is current.
     if (kDescriptionLines.contains(index))
         describeOwedProgram();
-    const std::lock_guard<platform::ClaimableMutex> lock(storeLock_); // the texts read stored values
-    velto::ConvertParamToValue(index, value, *this, conversionState(), TexteParametre);
-    return TexteParametre;
+    return writeTextUnderLock(storeLock_, TexteParametre, [&] {
+        velto::ConvertParamToValue(index, value, *this, conversionState(), TexteParametre);
+    });
 }
 
 // A null buffer is ignored; otherwise the catalogue's host name is copied and cut to the scratch
@@ -70,10 +94,12 @@
 
 void CVelto::CreationCommentaireLigne(const ParamProgramme_2_0* program)
 {
-    const std::lock_guard<platform::ClaimableMutex> lock(storeLock_); // the texts read stored values
-    // The description reflects the layer being shown and the current keyboard block.
-    Commentaire.CreationCommentaireLigne(program, LayerCourant, IndexClavier, *this, conversionState(),
-                                         TexteParametre);
+    // The description reflects the layer being shown and the current keyboard block. The caller gets
+    // no text back, so the returned buffer is dropped.
+    writeTextUnderLock(storeLock_, TexteParametre, [&] {
+        Commentaire.CreationCommentaireLigne(program, LayerCourant, IndexClavier, *this, conversionState(),
+                                             TexteParametre);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -97,18 +123,15 @@
 
 const char* CVelto::chordSequence()
 {
-    // An invalid keyboard index gives an empty text instead of reading outside the keyboard
-    // blocks.
-    if (!isValidKeyboardBlock(IndexClavier))
-        return "";
-    return currentProgram(*ZoneChunk).keyboard[IndexClavier].chordSequence();
+    // An invalid keyboard index gives an empty text.
+    const KeyboardBlock* block = keyboardBlockOrNull(*ZoneChunk, IndexClavier);
+    return block ? block->chordSequence() : "";
 }
 
 const char* CVelto::voicesOrder()
 {
-    if (!isValidKeyboardBlock(IndexClavier))
-        return "";
-    return currentProgram(*ZoneChunk).keyboard[IndexClavier].voicesOrder();
+    const KeyboardBlock* block = keyboardBlockOrNull(*ZoneChunk, IndexClavier);
+    return block ? block->voicesOrder() : "";
 }
 
 bool CVelto::programModified()
